Reading the time-slice parameter file should not depend on the C locale. The file always uses "." as decimal separator. Under a locale with a decimal comma, though, a stored raster of 0.25 is read as 2, because parsing stops at the point and loses the exponent as well. Lines holding NAN or INF, or a number outside the range of a double or of its setting, are also converted and stored, which leaves unusable settings. Such a line should leave its setting as it was and still use up its place, as a line without a number does.

`leadingNumber` takes the first token of a line and hands it to `std::strtod`. The comment above that call says the file is written with "." whatever the separator in force, but `strtod` follows the `LC_NUMERIC` category of the C locale. The comment is therefore right about the file and wrong about the parser. The function reports success as soon as `end` has moved past the first character, so a number that is only partly read counts as a good one.

A raster of 0.25 shows the effect. `FormatTimeSliceReal` writes 14 decimals and a four-digit exponent, so the token is "2.50000000000000E-0001". Under a decimal-comma locale `strtod` stops at the point and returns 2, `end` differs from `token.c_str()`, and the setting becomes 2. With the new lines the same token gives 0.25 under any locale. Whether the program runs under such a locale depends on its start-up code, which I still have to check, but GUI toolkits commonly adopt the user's locale. The dialog for generating time slices both reads and writes the project's file, so a misread value can also be saved back.

The second weakness is what happens after parsing. `strtod` also accepts "NAN" and "INF", and it returns an infinity for a number too large for a double. The `integer` lambda then runs `int32_t(x)` on whatever comes back. For a line "3000000000" that conversion is undefined behaviour, and on common hardware it tends to give a large negative number. The `real` lambda has the same problem when the target is a float and the line holds, say, 1E+0300.

For the parsing I use `std::from_chars`, which is specified to ignore the locale and, like `strtod`, reads a number at the start of a token. `TryParseReal` from `platform/Numbers.h` looks like the obvious helper, but it uses the decimal separator in force, so it would refuse this file's "." as soon as a comma is configured. It also refuses trailing text, whereas "12abc" counts as 12 here today and should go on doing so. Switching the C locale around the call would affect the whole process, which is too much for reading one file.

`from_chars` differs from `strtod` in a few ways that need care. It does not accept a leading plus sign, so I step over one, except before a minus: "+-5" is no number today and must stay that way. An empty token needs no test of its own, because an empty range is reported as an invalid argument. A number too small for a double, such as 1E-0400, is now refused, where `strtod` gives 0 or nearly 0. Hexadecimal text would be read as its leading 0, but the writer never produces either form. NAN and INF still parse, so `leadingNumber` also requires `std::isfinite`.

Whether a finite number fits depends on the target, so that check belongs where the value is stored. `fitsSetting` compares a real with the largest value of its type. For an integer it allows anything strictly between one below the minimum and one above the maximum, because the conversion cuts off the fraction. So 2147483647.5 still gives 2147483647, while 2147483648 is refused. Both bounds are exact in a double.

A refused number takes the same path as a line without one: the lambda has already called `next()`, leaves `target` alone and returns true. The later lines therefore stay aligned, and reading continues instead of ending early. The comment above `ReadTimeSliceParameters` speaks only of lines without a number, so it has to mention this case too.

A test should read a file with a raster of 0.25 under a decimal-comma locale, skipping itself when `setlocale` finds none, and expect 0.25. A second test should put NAN on a real line and 3000000000 on an integer line, then expect both settings unchanged and the lines after them read into their own settings. I would also pin 2147483647 as accepted, 2147483648 as refused, and "+5" as 5.

@@ -7,9 +7,13 @@
  * hold the trace in question.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
+#include <type_traits>
 
 #include "volume3d/data/LineRaster.h"
 #include "core/FileNaming.h"
@@ -51,23 +55,39 @@
 
 namespace {
 
-// The number at the start of a line; false when there is none.
+// The number at the start of a line; false when there is none, or none that is finite and within
+// the range of a double.
 bool leadingNumber(const std::string& line, double& value) {
   std::istringstream in(line);
   std::string token;
   in >> token;
-  if (token.empty()) return false;
-  // The file is written with "." whatever the separator in force.
-  char* end = nullptr;
-  value = std::strtod(token.c_str(), &end);
-  return end != token.c_str();
+  const char* first = token.data();
+  const char* const last = first + token.size();
+  // from_chars knows no plus sign; "+-5" must stay no number.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  // The file is written with "." whatever the separator in force; from_chars reads it so under
+  // every C locale, which strtod does not.
+  const std::from_chars_result read = std::from_chars(first, last, value);
+  return read.ec == std::errc() && std::isfinite(value);
+}
+
+// Whether a setting of type T can hold the finite number x; converting any other is undefined.
+template <typename T>
+bool fitsSetting(double x) {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (std::is_integral_v<T>) {
+    // The conversion cuts the fraction off, so 2147483647.5 still fits an int32_t.
+    return x > double(Limits::min()) - 1 && x < double(Limits::max()) + 1;
+  } else {
+    return std::fabs(x) <= double(Limits::max());
+  }
 }
 
 }  // namespace
 
 // Stores each value as soon as it is read, so settings read before an early end stay in force. A
-// line without a number leaves its setting alone but still uses up its place, which keeps the
-// later lines aligned.
+// line without a number, or with one that its setting cannot hold (NAN and INF included), leaves
+// the setting alone but still uses up its place, which keeps the later lines aligned.
 void ReadTimeSliceParameters(const std::string& FileName, bool ProjectFile) {
   const std::string name = ProjectFile ? ProjectTimeSliceParameterFile() : FileName;
   std::ifstream in(ResolveCaseInsensitive(FromStoredName(name)), std::ios::binary);
@@ -84,13 +104,14 @@
   auto real = [&](auto& target) {
     double x = 0;
     if (!next()) return false;
-    if (leadingNumber(text, x)) target = static_cast<std::remove_reference_t<decltype(target)>>(x);
+    using Setting = std::remove_reference_t<decltype(target)>;
+    if (leadingNumber(text, x) && fitsSetting<Setting>(x)) target = static_cast<Setting>(x);
     return true;
   };
   auto integer = [&](int32_t& target) {
     double x = 0;
     if (!next()) return false;
-    if (leadingNumber(text, x)) target = int32_t(x);
+    if (leadingNumber(text, x) && fitsSetting<int32_t>(x)) target = int32_t(x);
     return true;
   };
   if (!real(v.TimeSliceXStart) || !real(v.TimeSliceXEnd) || !real(v.TimeSliceYStart) || !real(v.TimeSliceYEnd)) return;
